The cache code for device records repeats itself. RefreshDevices and RefreshSynchModeInfos each spell out the same sequence of clearing, listing, clamping and reading. The rule that a pass carries on after a failure and reports the first one is written by hand in the read loop and again in ApplyDevices and ApplySynchModes. A correction to one copy can easily miss the others, and the pages depend on them agreeing. Please restructure this so that the device refresh sequence, the write-back pass and the first-failure rule are each stated once. Requests, their order, cache contents and returned statuses must stay exactly as they are.

The two device refreshes are the same function with different names. RefreshDevices clears m_DeviceProperties, zeroes a _ZAV_USB_DEVICE_LIST, calls GetDeviceList, returns early on a failure, and then passes the clamped id list to ReadRecords. RefreshSynchModeInfos does the same for m_SynchModeInfos. Only the getter and the destination array differ. Even the comments show this, because the second function explains its clear() by pointing at the first.

The write side has the same problem. ApplyDevices and ApplySynchModes both start from ERROR_SUCCESS, loop over their cache, send one request per record, and keep a status only when it is a failure and no earlier failure is held. ReadRecords contains a third form of that rule, written as an else-if behind the push_back. The three agree today, but nothing makes them agree. If someone changes one condition, the other two still compile and quietly report something different.

That matters because callers act on these statuses. The devices page and the sync page both take the status from an apply call, and the sync page also treats a zero status from RefreshSynchModeInfos, together with a non-empty array, as a usable read. So I treat "first failure wins, and the pass still completes" as a contract, and I want it in one place with one comment.

I start with the rule itself. FirstFailure takes the status held so far and the next one, and returns the held one unless it is ERROR_SUCCESS. It is equivalent to the present conditions. If the held status is a failure, it stays. If it is ERROR_SUCCESS and the next one is a failure, the failure is taken. If both are ERROR_SUCCESS, assigning ERROR_SUCCESS again changes nothing. In ReadRecords this means the status can be folded in on every iteration, while the push_back stays behind its own success check.

On top of that, WriteRecords owns the write-back loop. It takes the record array and a callable that sends one record, and folds each returned status with FirstFailure. ApplyDevices passes a lambda that forwards to SetDeviceProperties. ApplySynchModes needs more than forwarding, because it first builds a _ZAV_USB_DEVICE_SYNCH_MODE from the info record. A callable suits both cases, whereas a plain pointer to a setter would only suit the first and would leave the selection to be built somewhere else.

I pass the callable a raw pointer from record.get() instead of a reference. ApplyDevices already hands record.get() to SetDeviceProperties, so the argument reaching the driver wrapper is the same value as now. The lambda in ApplySynchModes can also keep using the arrow operator on record, so the lines that build the selection need no change at all.

For reading, RefreshDeviceRecords takes the driver, the getter and the destination array, and holds the sequence that both device refreshes share. The order inside it is important: the array is cleared before GetDeviceList is called, so a failed list leaves an empty cache and not records from an earlier refresh. The list is still value-initialised, so if the driver reports success without filling it, the count is zero and no record is requested. The comments explaining these points move along with the code, which also makes the cross-reference in RefreshSynchModeInfos unnecessary.

I considered making that helper general over the kind of list, so that RefreshChannels could use it too. That function has to choose between input and output ids through its outputs argument, so it probably works from a different list record with two halves. Covering it would need a second callable to choose the ids and count, plus a small type to carry them, all for one extra user. The helper for device lists is easier to read, and it removes the pair that is truly identical.

Another option would be private methods on CDrv, but that would change the class declaration, and nothing outside this code needs to know about these helpers. The wrappers they use are public members of CZavuUsbDriver, so templates in the unnamed namespace are sufficient. They still call through the driver object, so a test double that overrides the virtual Control keeps answering every request. The record type is deduced from the getter and the array together, so a mismatched pair does not compile.

Take a write-back example with three cached device records whose statuses are ERROR_SUCCESS, ERROR_GEN_FAILURE and ZAV_USB_STATUS_STREAMING_ACTIVE. Under the present loop, firstError stays ERROR_SUCCESS after the first record, becomes ERROR_GEN_FAILURE after the second, and is kept after the third because the second half of the condition is false. With FirstFailure the held value goes through the same three steps. Both versions send three requests and return ERROR_GEN_FAILURE.

The read example already in ReadRecords works out the same way. For ids {4, 7, 9}, where 7 fails with X, the present code stores the record for 4, notes X at 7, stores the record for 9 and returns X. Under the new lines, 4 folds in ERROR_SUCCESS, 7 folds in X without a push_back, and 9 is stored while X is kept. I leave the example in that function and move only the general wording about never overwriting to FirstFailure, so that the rule is not described twice.

The edge cases follow from the same code. An empty cache never enters the loop in WriteRecords, so no request goes out and the result is ERROR_SUCCESS, as the comments on both apply methods promise. A device count above zav::kMaxDevices still goes through zav::ClampCount before any id is read. If GetDeviceList fails, its status is returned as it is and no record request follows. The lambdas capture this but do not outlive the call that receives them, so there is no lifetime concern.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. The most useful things to pin down are a pass with two different failures, checking that the first is returned and that the record after them is still sent or read, and a failed device list after a good refresh, checking that the array is empty. I would run both checks for the properties and for the synch-mode infos. They share one path after this, and a test for each would catch a wrong getter or array being passed in.

@@ -12,15 +12,31 @@
 template <typename Record>
 using GetRecord = std::uint32_t (CZavuUsbDriver::*)(const std::uint32_t*, Record*);
 
+// Folds the next status of a pass into its result: ERROR_SUCCESS until the first failure, which
+// later failures never overwrite.
+constexpr std::uint32_t FirstFailure(std::uint32_t first, std::uint32_t next)
+{
+    return first != ERROR_SUCCESS ? first : next;
+}
+
+// Hands each record to `send` in cache order, carrying on past failures; returns the first failure.
+template <typename Record, typename Send>
+std::uint32_t WriteRecords(const CRecordArray<Record>& records, Send send)
+{
+    std::uint32_t firstError = ERROR_SUCCESS;
+    for (const auto& record : records)
+        firstError = FirstFailure(firstError, send(record.get()));
+    return firstError;
+}
+
 // Reads one record per identifier into `records`, in list order, leaving out
 // those that fail. Goes through the whole list; returns the first failure.
 template <typename Record>
 std::uint32_t ReadRecords(CZavuUsbDriver& driver, GetRecord<Record> get, const std::uint32_t* ids,
                           std::uint32_t count, CRecordArray<Record>& records)
 {
-    // Stays ERROR_SUCCESS until the first failure, and later failures never overwrite it. Example:
-    // ids {4, 7, 9}, where 7 fails with X and 9 succeeds, leaves records for 4 and 9 in order and
-    // returns X.
+    // Example: ids {4, 7, 9}, where 7 fails with X and 9 succeeds, leaves records for 4 and 9 in
+    // order and returns X.
     std::uint32_t firstError = ERROR_SUCCESS;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A fresh value-initialised record for each identifier; when the request fails, the
@@ -31,10 +47,27 @@
         const std::uint32_t status = (driver.*get)(&ids[i], record.get());
         if (status == ERROR_SUCCESS)
             records.push_back(std::move(record));
-        else if (firstError == ERROR_SUCCESS)
-            firstError = status;
+        firstError = FirstFailure(firstError, status);
     }
     return firstError;
+}
+
+// Refills `records` with one record per listed device, read through `get`.
+template <typename Record>
+std::uint32_t RefreshDeviceRecords(CZavuUsbDriver& driver, GetRecord<Record> get, CRecordArray<Record>& records)
+{
+    // Cleared before any request, so a failed device list leaves an empty cache rather than stale
+    // records, and earlier indices into it lose their meaning.
+    records.clear();
+    // Zeroed so that a list the driver leaves unwritten counts as empty.
+    _ZAV_USB_DEVICE_LIST list{};
+    const std::uint32_t status = driver.GetDeviceList(&list);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Only as many ids from list.DeviceIds are read as zav::ClampCount returns for the reported
+    // count and zav::kMaxDevices.
+    return ReadRecords<Record>(driver, get, list.DeviceIds,
+                               zav::ClampCount(list.DeviceCount, zav::kMaxDevices), records);
 }
 
 } // namespace
@@ -45,62 +78,33 @@
 
 std::uint32_t CDrv::RefreshDevices()
 {
-    // Cleared before any request, so a failed device list leaves an empty cache rather than stale
-    // records, and earlier indices into it lose their meaning.
-    m_DeviceProperties.clear();
-    // Zeroed so that a list the driver leaves unwritten counts as empty.
-    _ZAV_USB_DEVICE_LIST list{};
-    const std::uint32_t status = GetDeviceList(&list);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // Only as many ids from list.DeviceIds are read as zav::ClampCount returns for the reported
-    // count and zav::kMaxDevices.
-    return ReadRecords<_ZAV_USB_DEVICE_PROPERTIES>(*this, &CZavuUsbDriver::GetDeviceProperties, list.DeviceIds,
-                                                   zav::ClampCount(list.DeviceCount, zav::kMaxDevices),
-                                                   m_DeviceProperties);
+    return RefreshDeviceRecords(*this, &CZavuUsbDriver::GetDeviceProperties, m_DeviceProperties);
 }
 
 // Writes every cached record back in cache order and carries on past failures, returning the first
 // one. An empty cache sends no request and returns ERROR_SUCCESS.
 std::uint32_t CDrv::ApplyDevices()
 {
-    std::uint32_t firstError = ERROR_SUCCESS;
-    for (const auto& record : m_DeviceProperties) {
-        const std::uint32_t status = SetDeviceProperties(record.get());
-        if (status != ERROR_SUCCESS && firstError == ERROR_SUCCESS)
-            firstError = status;
-    }
-    return firstError;
+    return WriteRecords(m_DeviceProperties, [this](const _ZAV_USB_DEVICE_PROPERTIES* record) {
+        return SetDeviceProperties(record);
+    });
 }
 
 std::uint32_t CDrv::RefreshSynchModeInfos()
 {
-    // Cleared first for the same reason as in RefreshDevices.
-    m_SynchModeInfos.clear();
-    _ZAV_USB_DEVICE_LIST list{};
-    const std::uint32_t status = GetDeviceList(&list);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return ReadRecords<_ZAV_USB_DEVICE_SYNCH_MODE_INFO>(*this, &CZavuUsbDriver::GetDeviceSynchModeInfo,
-                                                        list.DeviceIds,
-                                                        zav::ClampCount(list.DeviceCount, zav::kMaxDevices),
-                                                        m_SynchModeInfos);
+    return RefreshDeviceRecords(*this, &CZavuUsbDriver::GetDeviceSynchModeInfo, m_SynchModeInfos);
 }
 
 // Sends one selection per cached info record and keeps going after a failure. An empty cache
 // returns ERROR_SUCCESS.
 std::uint32_t CDrv::ApplySynchModes()
 {
-    std::uint32_t firstError = ERROR_SUCCESS;
-    for (const auto& record : m_SynchModeInfos) {
+    return WriteRecords(m_SynchModeInfos, [this](const _ZAV_USB_DEVICE_SYNCH_MODE_INFO* record) {
         // The selection is the info record's first 12 bytes.
         const _ZAV_USB_DEVICE_SYNCH_MODE mode{record->DeviceId, record->CurrentSource.SourceType,
                                               record->CurrentSource.SourceId};
-        const std::uint32_t status = SetDeviceSynchMode(&mode);
-        if (status != ERROR_SUCCESS && firstError == ERROR_SUCCESS)
-            firstError = status;
-    }
-    return firstError;
+        return SetDeviceSynchMode(&mode);
+    });
 }
 
 // Fills the caller's array, so one method serves both m_InputChannels and m_OutputChannels;
